Reports filled from a record set lose or alter data. When a query returns two columns of the same name, a report with automatic columns fills both from the first one. Integer fields cannot take numbers beyond 32 bits and read text such as "12.00" as 0. Automatic columns round whole numbers longer than a double can hold.

Repeated columns should get names of their own, such as `fName_2`, which a template can also use as field names. Integer fields should take 64-bit numbers and decimal text, and long whole numbers should keep their digits in automatic columns. Column types otherwise stay as they are.

`GRFetchRecordFromRecordset` works in two steps. If the report has automatic columns, it adds one field per record-set column, with a type taken from `columnType`. It then pairs each report field with a column through `rows.indexOf(name)` and copies the rows through those pairs. Data can go wrong both in the pairing and in the conversion of a single value, and the result looks like an ordinary printed figure, so nobody is warned.

The pairing problem comes from using the name as the only link between a field and its column. `indexOf` returns one position per name, and the function is documented to use the first column of a name. Take a query whose columns are `fName`, `fName`, with the row "Bolt", "Box". Today the loop calls `addField` with `fName` twice. If the report keeps both fields, both are paired with column 0 and both get "Bolt". If the report merges equal names, the second column has no field at all. Either way "Box" never reaches the report.

This matters because some of the reports that use the function are probably built on queries an operator writes. A join that selects a name from two tables is an ordinary thing to write there, and the operator has little reason to suspect that the second column repeats the first.

One remedy would be to remember, while adding the automatic fields, which column each one came from. That would depend on how `addField` treats a name it already has, which still has to be checked, and it would do nothing for a template with fixed fields. I prefer to give every column a distinct name before anything else happens. The fields are then distinct whatever `addField` does, and a template can name the second column explicitly.

The first column of a name keeps it unchanged, and later ones get `_2`, `_3` and so on. A generated name must not take over a real column, so `columnNames` checks each candidate against the record set's own names and against the names already given, in any letter case. For `fName`, `fName`, `fName_2` the result is `fName`, `fName_3`, `fName_2`. The result depends only on the column names, so the same query gives the same names each time the report is filled.

Matching has to preserve what existing templates get. `columnFor` therefore asks `rows.indexOf` first, exactly as the present loop does, and looks at the generated names only when that finds nothing. A field called `fName` still takes the first such column. The one visible difference for a fixed template is that a field called `fName_2`, which stays empty today if no column has that name, is filled from the repeated column.

The second problem is the integer conversion. `setByType` calls `value.toInt()`, although `setInteger` accepts a `qint64`. A stored 3000000000 does not fit an `int`; cut to 32 bits it is -1294967296. The text "3000000000" fails to convert and gives 0. With `toLongLong` both arrive as 3000000000, and numbers that fit an `int` come out as before.

The text "12.00" needs one more step, because neither `toInt` nor `toLongLong` accepts a decimal point in text. When the whole-number conversion fails, `wholeNumber` asks `rk::ValueFormatter::toNumber`, which reads numbers stored as C-locale text, and then converts that double through `QVariant`. Text with decimals is thus treated the same way as a stored double, and "12.00" gives 12 instead of 0. I keep the direct conversion first, because sending a long digit string through a double would round it.

Two inputs still read as 0, as they do now: text that is no number, and text whose number exceeds 64 bits. The second case needs an explicit check, since converting a double outside the range of `qint64` has no defined result. Writing the check as a negated less-than comparison also sends a NaN to 0.

The third problem is in `columnType`. A whole number that does not fit 32 bits makes the column a float, which is harmless for 3000000000 because a double holds it exactly. Above 2^53 this is no longer true for every number. A column with 5 and 9007199254740993 becomes a float column today, and the second value is stored as 9007199254740992. For a long document number that is a different number.

Now that an integer field takes 64 bits, such a column can simply be an integer one. I could make every column of whole numbers an integer column, which would be a simpler rule, but it would change the type of columns that work today, and formatting or totals may depend on that type. So `columnType` tracks three facts separately: whether any floating-point value occurs, whether all whole numbers fit 32 bits, and whether a double holds them all. 5 and 7 stay integer, 5 and 3000000000 stay float, and only a column with a whole number beyond 2^53 changes to integer.

A column that mixes such a long number with a floating-point value stays a float, because an integer field would drop the fraction. A text value anywhere still makes the column text, and a column of nothing but nulls is still text. An empty record set returns before any of this, so it adds no fields, as today.

Pairing moves into `pairFields`, which returns a small struct with named members instead of a `std::pair`, since report positions count from 1 and columns from 0 and the two are easily confused. Names are still resolved once and not per row. The comment at the top of the file describes matching purely by column name, so it has to mention the distinct names as well.

Tests should fill an automatic report from two columns of one name and check both values, then repeat it with names that differ only in letter case and with a real `fName_2` in the set. A fixed template with `fName` and `fName_2` should receive the first and second columns. An integer field should be checked with 3000000000 as a number and as text, with "12.00", and with text that is no number. For `columnType`, the cases to pin are 5 with 3000000000 and 5 with 9007199254740993. How the formatter prints an integer of that length should be checked too, because the change here only guarantees the value stored in the record.

@@ -3,7 +3,8 @@
  * settings file, the check of rights and the filling of reports from record sets. The connection
  * sits in a single static holder, so openDB() or tryOpenDB() must have succeeded before conn() is
  * used. Settings calls resolve the file path anew each time, which is also when an older file may
- * be copied over. For reports, columns are matched to fields by name first and the rows are then
+ * be copied over. For reports, each column of the record set first gets a name of its own, so that
+ * two columns of one name stay apart; fields are then matched to columns by name and the rows are
  * copied through those pairs.
  */
 #include "common/mdlMain.h"
@@ -21,10 +22,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace mdlMain {
 
 namespace {
+
+// From minus to plus this number, 2^53, a double holds every whole number without rounding.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+
+// The number an integer field takes, in the 64 bits the field holds. Text is tried as a whole
+// number first: on the way through a double, a long one would lose its last digits.
+qint64 wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    // Text with decimals, such as "12.00", converts as a stored double does. Text that is no
+    // number, or one beyond 64 bits, reads as 0.
+    const std::optional<double> decimal = rk::ValueFormatter::toNumber(value);
+    if (!decimal || !(std::abs(*decimal) < 9223372036854775808.0))
+        return 0;
+    return QVariant(*decimal).toLongLong();
+}
 
 void setByType(rk::Field field, const QVariant& value)
 {
@@ -33,7 +57,7 @@
         // A number printed in a text field keeps its digits: 3000000, never 3e+06.
         field.setText(rk::ValueFormatter::plainText(value));
         break;
-    case rk::FieldType::Integer: field.setInteger(value.toInt()); break;
+    case rk::FieldType::Integer: field.setInteger(wholeNumber(value)); break;
     case rk::FieldType::Float: field.setFloat(value.toDouble()); break;
     // Any nonzero number counts as true, 0.5 included, which a conversion to int could lose.
     case rk::FieldType::Boolean: field.setBoolean(value.toDouble() != 0); break;
@@ -53,27 +77,81 @@
 }
 
 // The type a column's values share: whole numbers within 32 bits are integers, other numbers
-// floats, anything else (or nothing but nulls) text.
+// floats, anything else (or nothing but nulls) text. Whole numbers are integers as well when one
+// of them is too long for a float to be sure of keeping its digits.
 rk::FieldType columnType(const db::Recordset& rows, int col)
 {
     bool numbers = false;
-    bool whole = true;
+    bool whole = true;    // no floating-point value among the numbers
+    bool narrow = true;   // every whole number fits 32 bits
+    bool exact = true;    // every whole number lies where a double rounds none
     for (const QVariantList& row : rows.rows()) {
         const QVariant& v = row.at(col);
         if (v.isNull())
             continue;
         // A value that changes when cut to 32 bits makes the column a float: 5 and 7 give an
-        // integer column, 5 and 3000000000 a float one. Scanning goes on regardless, since a later
-        // text value still turns the whole column into text.
-        if (v.typeId() == QMetaType::LongLong)
-            whole = whole && v.toLongLong() == qint64(int(v.toLongLong()));
-        else if (v.typeId() == QMetaType::Double)
+        // integer column, 5 and 3000000000 a float one. Past 2^53 a float could round the digits,
+        // so 5 and 9007199254740993 give an integer column again. Scanning goes on regardless,
+        // since a later text value still turns the whole column into text.
+        if (v.typeId() == QMetaType::LongLong) {
+            const qint64 number = v.toLongLong();
+            narrow = narrow && number == qint64(int(number));
+            exact = exact && number >= -kExactInDouble && number <= kExactInDouble;
+        } else if (v.typeId() == QMetaType::Double) {
             whole = false;
-        else
+        } else {
             return rk::FieldType::Text;
+        }
         numbers = true;
     }
-    return !numbers ? rk::FieldType::Text : whole ? rk::FieldType::Integer : rk::FieldType::Float;
+    if (!numbers)
+        return rk::FieldType::Text;
+    return whole && (narrow || !exact) ? rk::FieldType::Integer : rk::FieldType::Float;
+}
+
+// The name each column goes by in a report, in the order of the columns. The first column of a
+// name keeps it; a later one of the same name, in any letter case, gets "_2", "_3" and so on,
+// passing over names another column has: fName, fName, fName_2 give fName, fName_3, fName_2.
+QStringList columnNames(const db::Recordset& rows)
+{
+    QStringList names;
+    for (int col = 0; col < rows.fieldCount(); ++col) {
+        const QString name = rows.fieldName(col);
+        QString own = name;
+        // indexOf gives the first column of a name, so a lower position means a repeated name.
+        if (const int first = rows.indexOf(name); first >= 0 && first < col)
+            for (int n = 2; rows.indexOf(own) >= 0 || names.contains(own, Qt::CaseInsensitive); ++n)
+                own = name + QLatin1Char('_') + QString::number(n);
+        names.append(own);
+    }
+    return names;
+}
+
+// The column a field is filled from; -1 when there is none. The record set's own names go first,
+// so a field of a repeated name takes the first such column.
+int columnFor(const QString& field, const db::Recordset& rows, const QStringList& names)
+{
+    if (const int col = rows.indexOf(field); col >= 0)
+        return col;
+    for (int col = 0; col < names.size(); ++col)
+        if (names.at(col).compare(field, Qt::CaseInsensitive) == 0)
+            return col;
+    return -1;
+}
+
+struct FieldPair {
+    int position;   // of the report field, from 1
+    int column;     // of the record set, from 0
+};
+
+// The fields to fill and their columns. A field without a column gets no pair and is not filled.
+QList<FieldPair> pairFields(rk::Report& report, const db::Recordset& rows, const QStringList& names)
+{
+    QList<FieldPair> pairs;
+    for (int n = 1; n <= report.fieldCount(); ++n)
+        if (const int col = columnFor(report.field(n).name(), rows, names); col >= 0)
+            pairs.append({n, col});
+    return pairs;
 }
 
 db::ConnectionHolder& holder()
@@ -174,17 +252,14 @@
 {
     if (rows.recordCount() == 0)
         return;
+    const QStringList names = columnNames(rows);
     // Automatic columns need their fields added before the matching below, which then finds them
     // by name. The types come from the values of all rows, so this cannot be done row by row.
     if (report.autoColumns())
         for (int col = 0; col < rows.fieldCount(); ++col)
-            report.addField(rows.fieldName(col), columnType(rows, col));
-    // Names are looked up once instead of for each row. Report fields count from 1 and columns
-    // from 0; a field without a column of its name gets no pair and is not filled.
-    QList<std::pair<int, int>> pairs;   // report field position, record-set column
-    for (int n = 1; n <= report.fieldCount(); ++n)
-        if (const int col = rows.indexOf(report.field(n).name()); col >= 0)
-            pairs.append({n, col});
+            report.addField(names.at(col), columnType(rows, col));
+    // Names are looked up once instead of for each row.
+    const QList<FieldPair> pairs = pairFields(report, rows, names);
     for (const QVariantList& row : rows.rows()) {
         report.appendRecord();
         for (const auto& [n, col] : pairs)
